The process slot promises that a stop holds everyone else off until the process has really ended, but the tests check little of this. With two stops at once, the process is only looked at after both have returned, so a stop that reports success too early passes. Nothing covers a take-back or a park racing with a stop, or a slot that lets go of the last reference to a process. One take-back check also accepts a process that was killed. Please cover these cases, so that a locking or ownership mistake fails a test.

The slot exists so that a stop can reach a process somebody else is waiting on, and its central promise is about timing. `take_and_kill` keeps the slot's lock across both the kill and the wait, so any later caller gets its answer only when the process is gone. I want the suite to fail when that promise breaks. At present the checks on overlapping calls are made too late to notice.

The test with two simultaneous stops shows this best. Each thread stores the result of `take_and_kill`, both threads are joined, and only then does the test call `wait_for(0ms)` on the process. By that point the slower stop has also returned, so the process has ended whatever the faster one did.

Take a slot that empties itself under the lock but releases the lock before waiting. The first stop takes the process out. The second finds the slot empty and returns success while the process may still be running. Under the present lines both results are successes, the slot is empty and the final status carries `SIGKILL`, so the test passes. If each stopper records the status as soon as its own call returns, the second one can record `std::nullopt`, and a check for `SIGKILL` on that value fails.

For this I need a non-blocking look at how the process ended. `Held` has `running()`, but its boolean is also false when the wait itself fails, and it says nothing about the signal. I add `ended()`, which returns the status so far, or nothing while the process runs. A failed wait gives nothing as well, so `killed(held.ended())` is false in that case and the check fails, as it should.

The latch and the thread handling are useful to more than one test, so I move them into `run_at_once`. It runs one callable on the calling thread and the other on a new thread, and a latch for two releases them together. The latch is a local variable, which is safe because the other thread is joined before the function returns. The callables only record values, and the assertions run after the join, so a failing check cannot leave a thread behind.

The next gap is an owner taking its process back just as a stop arrives. Both orders are legitimate, so the test must not expect a particular winner. If `take_back` returns true, the stop found an empty slot, and the process must still be running and then end normally. If it returns false, the stop had the process first. Because `take_back` needs the same lock, the process must already have ended by `SIGKILL` when it returns. I therefore read the status on the owner's side straight after `take_back`, not after the join.

Parking against a stop has two valid orders too. If the stop comes first, the older process is killed and the newer one stays in the slot. If the park comes first, the older process is released and the newer one is killed. After the join, `slot.holds(*newer.process)` tells which order happened. The test then requires that the process the stop reached was killed and that the other still runs and ends normally.

That test can also pin the timing of `park`. The parking thread reads the older process's status as soon as `park` returns. If the stop came first, that status must already show `SIGKILL`. If the park came first, nothing has touched the older process and there is no status. Comparing `killed(older_seen)` with `stop_came_first` covers both orders in one check.

A single round of a race would often exercise only one order, so I repeat each of these two tests 20 times with fresh processes and a fresh slot. This does not guarantee that both orders occur. It does make it more likely, and no order the slot allows can make the checks fail. I considered sleeps to force an order, but a process killed with `SIGKILL` ends too quickly for a sleep to place a second call inside the stop reliably, so sleeps would only slow the suite down.

Ownership needs a case as well. In the existing tests around these places the test keeps its own `shared_ptr`, so releasing the slot's reference never destroys the handle. The header for `ChildProcess` says that dropping the handle does not end the process, and `park` promises that a displaced process keeps running. I move the only reference into the slot, park another process over it and watch the first through a pidfd. It must not end within 50 ms, and it must end once its input is closed.

The pidfd has to be opened before the reference is moved, because `held.process` is empty afterwards. For the same reason that test cannot call `running()` or `finish()` on the displaced process. It resets `held.input` directly and uses `ends_within` with `kPatience`, so a faulty process fails the test instead of blocking it.

The take-back test with two owners ends with `EXPECT_TRUE(mine.finish())` and the same for `theirs`. `finish()` returns an optional, so these checks only ask whether a status arrived at all. If `take_back` wrongly killed the process, the status would hold signal 9, the optional would still be engaged, and the check would pass. With `ended_normally`, the same status gives false because `success()` requires code 0. I also check there that the slot is empty after the second take-back.

A few smaller checks belong to the same promise. After a stop on a process that had already ended, the pidfd should show its status as collected before the test calls `wait()` itself, since that later call would hide a missing wait inside the stop. The reference count should be back to 1 there, and also for the newer process in the test that parks one process over another. The count is read after `take_and_kill` returns, so a reference kept by the slot would show.

In the test where the owner blocks on its own process, the stop and the owner both wait for the same end. I record what the stop sees right after `take_and_kill` returns, before the future delivers the result, and require `SIGKILL` there too. The existing checks on the owner's view stay. All of this rests on the behaviour the slot's header already documents, so the tests should pass as the program stands, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     return status && !*status;
   }
 
+  // How it has ended by now; nothing while it still runs.
+  std::optional<ExitStatus> ended() {
+    auto status = process->wait_for(0ms);
+    if (!status) return std::nullopt;
+    return *status;
+  }
+
   // Ends it the normal way and reports how it ended.
   std::optional<ExitStatus> finish() {
     input.reset();
@@ -55,6 +62,27 @@
 bool killed(const std::optional<ExitStatus>& status) {
   return status && status->signal == SIGKILL;
 }
+
+bool ended_normally(const std::optional<ExitStatus>& status) {
+  return status && status->success();
+}
+
+// Runs `first` here and `second` on a thread of its own, released together so
+// their calls are likely to overlap; returns once both are done.
+template <typename First, typename Second>
+void run_at_once(First first, Second second) {
+  std::latch go(2);
+  std::thread other([&] {
+    go.arrive_and_wait();
+    second();
+  });
+  go.arrive_and_wait();
+  first();
+  other.join();
+}
+
+// How often a test repeats a race whose calls may reach the slot in either order.
+constexpr int kRounds = 20;
 
 TEST(ProcessSlot, StoppingAnEmptySlotSucceeds) {
   ProcessSlot slot;
@@ -101,6 +129,7 @@
   auto newer_status = newer.process->wait_for(0ms);
   ASSERT_TRUE(newer_status && *newer_status) << "take_and_kill returned before the end";
   EXPECT_EQ((**newer_status).signal, SIGKILL);
+  EXPECT_EQ(newer.process.use_count(), 1) << "the slot kept the stopped process";
 
   EXPECT_TRUE(older.running());
   const auto older_status = older.finish();
@@ -115,22 +144,83 @@
   ASSERT_TRUE(held.process);
   slot.park(held.process);
 
-  std::latch go(2);
   std::vector<std::expected<void, std::string>> results(2);
-  std::vector<std::thread> stoppers;
-  for (int i = 0; i < 2; ++i) {
-    stoppers.emplace_back([&, i] {
-      go.arrive_and_wait();
-      results[i] = slot.take_and_kill();
-    });
-  }
-  for (auto& stopper : stoppers) stopper.join();
+  std::vector<std::optional<ExitStatus>> seen(2);  // by each stop, as it returned
+  const auto stop_as = [&](int i) {
+    results[i] = slot.take_and_kill();
+    seen[i] = held.ended();
+  };
+  run_at_once([&] { stop_as(0); }, [&] { stop_as(1); });
 
   for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+  for (const auto& status : seen) EXPECT_TRUE(killed(status)) << "a stop returned before the end";
   EXPECT_TRUE(slot.empty());
   auto status = held.process->wait_for(0ms);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((**status).signal, SIGKILL);
+}
+
+// Whoever reaches the slot first wins: the owner gets a running process back,
+// or it learns that the stop had it, and by then the process has ended.
+TEST(ProcessSlot, TakingBackAgainstAStopKeepsTheProcessOrFindsItEnded) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ProcessSlot slot;
+    auto held = Held::start();
+    ASSERT_TRUE(held.process);
+    slot.park(held.process);
+
+    bool took_back = false;
+    std::optional<ExitStatus> owner_saw;
+    std::expected<void, std::string> stopped;
+    run_at_once(
+        [&] {
+          took_back = slot.take_back(*held.process);
+          owner_saw = held.ended();
+        },
+        [&] { stopped = slot.take_and_kill(); });
+
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(slot.empty());
+    if (took_back) {
+      EXPECT_TRUE(held.running()) << "the stop killed a process taken back before it";
+      EXPECT_TRUE(ended_normally(held.finish()));
+    } else {
+      EXPECT_TRUE(killed(owner_saw)) << "take_back did not wait for the stop";
+    }
+  }
+}
+
+// The stop gets exactly one of the two processes, and the other keeps running.
+TEST(ProcessSlot, ParkingAgainstAStopEndsOnlyTheProcessTheStopFound) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ProcessSlot slot;
+    auto older = Held::start();
+    auto newer = Held::start();
+    ASSERT_TRUE(older.process && newer.process);
+    slot.park(older.process);
+
+    std::optional<ExitStatus> older_seen;  // as park returned
+    std::expected<void, std::string> stopped;
+    run_at_once(
+        [&] {
+          slot.park(newer.process);
+          older_seen = older.ended();
+        },
+        [&] { stopped = slot.take_and_kill(); });
+
+    EXPECT_TRUE(stopped) << stopped.error();
+    const bool stop_came_first = slot.holds(*newer.process);
+    EXPECT_EQ(killed(older_seen), stop_came_first) << "park did not wait for the stop";
+    auto& found = stop_came_first ? older : newer;
+    auto& spared = stop_came_first ? newer : older;
+    EXPECT_TRUE(killed(found.ended()));
+    EXPECT_TRUE(spared.running());
+    EXPECT_EQ(slot.take_back(*newer.process), stop_came_first);
+    EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(ended_normally(spared.finish()));
+  }
 }
 
 TEST(ProcessSlot, StoppingAProcessThatAlreadyEndedTakesItOutWithoutError) {
@@ -152,6 +242,8 @@
     slot.park(started.process);
     auto stopped = slot.take_and_kill();
     EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(platform::test::collected(pidfd)) << "the stop did not wait for the end";
+    EXPECT_EQ(started.process.use_count(), 1) << "the slot kept a reference";
     EXPECT_TRUE(slot.empty());
     const auto status = started.process->wait();
     ASSERT_TRUE(status);
@@ -159,6 +251,24 @@
   }
 }
 
+// Nobody but the slot holds the first process, so parking over it drops its handle.
+TEST(ProcessSlot, ParkingOverTheLastReferenceLeavesTheProcessRunning) {
+  ProcessSlot slot;
+  auto held = Held::start();
+  auto other = Held::start();
+  ASSERT_TRUE(held.process && other.process);
+  const auto pidfd = platform::test::watch(held.process->id());
+
+  slot.park(std::move(held.process));
+  slot.park(other.process);
+  EXPECT_FALSE(platform::test::ends_within(pidfd, 50ms)) << "releasing the process ended it";
+
+  held.input.reset();
+  EXPECT_TRUE(platform::test::ends_within(pidfd, platform::test::kPatience));
+  EXPECT_TRUE(slot.take_back(*other.process));
+  EXPECT_TRUE(ended_normally(other.finish()));
+}
+
 TEST(ProcessSlot, TakeBackLeavesWhatAnotherOwnerParkedMeanwhile) {
   ProcessSlot slot;
   auto mine = Held::start();
@@ -171,8 +281,9 @@
   EXPECT_TRUE(slot.holds(*theirs.process));
 
   EXPECT_TRUE(slot.take_back(*theirs.process));
-  EXPECT_TRUE(mine.finish());
-  EXPECT_TRUE(theirs.finish());
+  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(ended_normally(mine.finish()));
+  EXPECT_TRUE(ended_normally(theirs.finish()));
 }
 
 // The owner's side of a stop: it parked its process and blocked on its own
@@ -190,11 +301,14 @@
     owner_took_back = slot.take_back(*process);
   });
   bool running_before_stop = false;
+  std::optional<ExitStatus> stop_saw;
   auto stop = std::async(std::launch::async, [&] {
     // Gives the owner time to block in its wait while checking it still runs.
     auto early = held.process->wait_for(50ms);
     running_before_stop = early && !*early;
-    return slot.take_and_kill();
+    auto result = slot.take_and_kill();
+    stop_saw = held.ended();
+    return result;
   });
   if (stop.wait_for(platform::test::kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the stop did not get through to a process its owner waits on";
@@ -205,6 +319,7 @@
 
   EXPECT_TRUE(running_before_stop);
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(killed(stop_saw)) << "take_and_kill returned before the end";
   EXPECT_TRUE(killed(owner_saw));
   EXPECT_FALSE(owner_took_back);
   EXPECT_TRUE(slot.empty());
